When a table stream cannot be loaded or saved, the bare text "Stream read error" or "Stream write error" does not say whether the stream is too large, of unknown size, cut short or full. The messages should state the cause and the byte counts, and running out of memory for the stream's contents should be a read error too. A stream that moves its bytes in several parts is no failure. A failed save should not leave part of a table behind in a resizable stream. After an import or load, the dataset should show the table's records even when its active record cannot be found again.

LoadCursorFromStream has several ways to fail before the engine sees a single byte, and most of them look alike to the user. The size check throws EReadError with the text "Stream read error" both for a negative size and for a size above the int32_t maximum. ReadBuffer, according to its contract in the stream header, uses the same text when fewer bytes arrive than were requested. Someone who sees the message cannot tell an oversized stream from a truncated one, although the remedies are quite different.

One more failure does not even have that text. The block is a std::vector built at the stream's full size, so it can ask for almost 2 GB at once. If that allocation fails, std::bad_alloc leaves the function. Code that handles stream problems by catching EReadError misses it, although from the user's side it is also a stream that could not be read.

Saving has a similar weakness with a worse consequence. SaveCursorToStream empties the destination, moves to position 0 and calls WriteBuffer. If the destination accepts only some of the bytes, the caller gets "Stream write error" without a count, and the destination keeps whatever was written. The previous contents are already gone, and what remains looks like a table stream until somebody tries to load it.

The third weakness is in TCursorWorkScope::Finish. It calls CursorPosChanged, then UpdateCursorPos, and only then Resync for an import or a load. If UpdateCursorPos throws, for instance because the active record can no longer be found, Resync never runs. FDone is already true at that point, so the destructor does not try again. The class comment promises that the buffers are read afresh after an import or a load because appended records stay in the table, and this path breaks that promise.

I keep the exception types and start every new message with the existing text. Code that catches EReadError or EWriteError keeps working, and so does code that looks for the old words inside the message. Only an exact comparison with the whole text would notice the difference, so any test that compares the full message has to be checked. A new exception class would need a declaration elsewhere and would give callers little, because the distinction matters mainly to the person reading the message.

For short reads and writes I need the number of bytes moved, which ReadBuffer and WriteBuffer do not report. Catching their exception and throwing another would still leave me without the count, and it would also replace any more specific error that the stream itself raises. Calling Read and Write directly solves both problems: the helper knows how far it got, and an exception thrown by the stream passes through with its own type and text.

The direct calls go in a loop that continues until all bytes have moved or a call answers 0 or less. A single call would be enough for a stream that returns fewer bytes only at its end, but some streams deliver or accept data in pieces. Treating a piece as the end would make the new message wrong. With the loop, a partial transfer is simply progress, and the error appears only when nothing more moves.

Take a source whose Size answers 3000000000. Today the limit check rejects it with "Stream read error". With the new code the message is "Stream read error: the stream has 3000000000 bytes, a table stream holds at most 2147483647". The accepted range does not change: 2147483647 bytes still pass the check and 2147483648 do not. A source whose size is -1 gets its own message, because quoting a negative number of bytes would help nobody.

Now take a source that claims 500 bytes but delivers 200 and then answers 0. Today ReadBuffer raises the bare text; afterwards the message ends with "the stream ended after 200 of 500 bytes". In the other direction, a destination that accepts 300 bytes of an 800-byte block and then answers 0 gives "Stream write error: the stream took 300 of 800 bytes". An empty source reads nothing, raises nothing in the helper and reaches the engine with size 0, as it does now.

After a failed write I set the destination's size to 0 and its position to 0. An empty stream is clearly not a table, whereas a truncated one can be mistaken for one. The old contents cannot be brought back without copying them first, which would cost as much memory again, so I do not attempt it. TStream allows a stream to ignore SetSize, and such a stream keeps the partial bytes; the comment says so. If emptying the destination fails as well, that second failure is dropped so that the write error is the one the caller sees.

In Finish I catch a failure of UpdateCursorPos, read the buffers through Resync if the scope asks for it, and rethrow the original exception. Resync with 0 takes the nearest record when it cannot keep the cursor's own, so a lost active record does not prevent it from filling the window. If Resync fails too, its exception is swallowed inside the helper, and the positioning error still reaches the caller. Changing the order so that Resync always runs first would be wrong, because on the normal path it has to start from the active record.

The destructor needs no change. When an import fails halfway, it calls Finish within its own try block, so the new path also runs there and the import's own error remains the one reported. Exports and saves pass false for ReadBuffers, and for them a positioning failure behaves as it does today.

I considered putting the table name into the stream messages, as the field list check does for its engine error. The file converts names with Utf8ToAnsi before handing them to the cursor, so the cursor's names are probably in the ANSI code page, while component messages are probably expected in UTF-8. A table name with accents could then come out garbled. The table and the query both reach these functions through a call on one known dataset, so the byte counts are the information that is really missing.

Tests should cover a stream of negative size, one above the limit that only reports its size, one that ends early, and one that delivers its bytes in small pieces and must load normally. For saving, a resizable stream that stops accepting bytes should end up with size 0 and raise EWriteError with both counts. A stream that throws its own exception from Write should have that exception arrive unchanged. For the dataset, a load after which the active record cannot be found should raise the positioning error while the record window shows the table's current records.

@@ -3,7 +3,9 @@
 // it is assigned, and the dataset brought back in line with its cursor afterwards.
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "components/dataset/zeltim_dataset.h"
@@ -24,7 +26,8 @@
 // Browse mode before the cursor works; afterwards, in every case, the dataset takes the
 // cursor's position as unknown and puts the cursor back on its active record, and after an
 // import or a load (ReadBuffers) reads its buffers afresh: records appended before a failure
-// stay in the table. A closed dataset has none of it.
+// stay in the table. They are read also when the cursor cannot be put back on the active record;
+// that failure still passes on. A closed dataset has none of it.
 class TCursorWorkScope {
  public:
   TCursorWorkScope(TZELTIMDataSet& DataSet, bool ReadBuffers)
@@ -46,11 +49,26 @@
     FDone = true;
     if (!FDataSet.Active()) return;
     FDataSet.CursorPosChanged();
-    FDataSet.UpdateCursorPos();
+    try {
+      FDataSet.UpdateCursorPos();
+    } catch (...) {
+      // Without its active record the dataset still has to show what the table holds now.
+      ReadBuffersAfterFailure();
+      throw;
+    }
     if (FReadBuffers) FDataSet.Resync(0);
   }
 
  private:
+  // Raises nothing: the failure being handled is the one to report.
+  void ReadBuffersAfterFailure() {
+    if (!FReadBuffers) return;
+    try {
+      FDataSet.Resync(0);
+    } catch (...) {
+    }
+  }
+
   TZELTIMDataSet& FDataSet;
   bool FReadBuffers;
   bool FDone = false;
@@ -87,6 +105,71 @@
   for (uint16_t pos = 1; pos <= Cursor.FieldCount(); ++pos)
     list.emplace_back(*Cursor.GetFieldDefinitionByPos(pos));
   return list;
+}
+
+// The engine takes a table stream as one block of at most 2 GB.
+constexpr int64_t MAX_TABLE_STREAM_SIZE = std::numeric_limits<int32_t>::max();
+
+// The whole of Source from its start, at most MAX_TABLE_STREAM_SIZE bytes. Every refusal is an
+// EReadError that tells its cause; what the stream itself raises passes on as it is.
+std::vector<uint8_t> ReadTableStream(TStream& Source) {
+  const int64_t size = Source.Size();
+  if (size < 0) throw EReadError("Stream read error: the size of the stream is unknown");
+  if (size > MAX_TABLE_STREAM_SIZE) {
+    throw EReadError("Stream read error: the stream has " + std::to_string(size) +
+                     " bytes, a table stream holds at most " +
+                     std::to_string(MAX_TABLE_STREAM_SIZE));
+  }
+  std::vector<uint8_t> block;
+  try {
+    block.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EReadError("Stream read error: not enough memory for the " + std::to_string(size) +
+                     " bytes of the stream");
+  }
+  Source.SetPosition(0);
+  // A stream may hand out its bytes in parts; only a read of nothing is its end.
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t count = Source.Read(block.data() + done, size - done);
+    if (count <= 0) {
+      throw EReadError("Stream read error: the stream ended after " + std::to_string(done) +
+                       " of " + std::to_string(size) + " bytes");
+    }
+    done += count;
+  }
+  return block;
+}
+
+// Empties Dest after a failed write. Raises nothing: the write's failure is the one to report.
+void EmptyStreamAfterFailure(TStream& Dest) {
+  try {
+    Dest.SetSize(0);
+    Dest.SetPosition(0);
+  } catch (...) {
+  }
+}
+
+// The first Size bytes of Block replace the contents of Dest. After a failure Dest is empty, so
+// that no part of a table passes for a whole one; a stream that cannot change its size keeps
+// the part.
+void WriteTableStream(TStream& Dest, const std::vector<uint8_t>& Block, int32_t Size) {
+  Dest.SetSize(0);
+  Dest.SetPosition(0);
+  try {
+    int64_t done = 0;
+    while (done < Size) {
+      const int64_t count = Dest.Write(Block.data() + done, Size - done);
+      if (count <= 0) {
+        throw EWriteError("Stream write error: the stream took " + std::to_string(done) + " of " +
+                          std::to_string(Size) + " bytes");
+      }
+      done += count;
+    }
+  } catch (...) {
+    EmptyStreamAfterFailure(Dest);
+    throw;
+  }
 }
 
 }  // namespace
@@ -162,12 +245,8 @@
 
 void TZELTIMDataSet::LoadCursorFromStream(TDataCursor& Cursor, TStream& SourceStream) {
   TCursorWorkScope work(*this, true);
-  const int64_t size = SourceStream.Size();
-  // The engine takes the stream as one block of at most 2 GB.
-  if (size < 0 || size > std::numeric_limits<int32_t>::max()) throw EReadError("Stream read error");
-  std::vector<uint8_t> block(static_cast<size_t>(size));
-  SourceStream.SetPosition(0);
-  SourceStream.ReadBuffer(block.data(), size);
+  std::vector<uint8_t> block = ReadTableStream(SourceStream);
+  const size_t size = block.size();
   {
     TProgressReports reports(Cursor, this, bool(OnLoadFromStreamProgress),
                              &LoadFromStreamProgressRelay);
@@ -185,9 +264,7 @@
                              &SaveToStreamProgressRelay);
     Cursor.SaveToStream(block, size, 0, bool(OnSaveToStreamProgress));
   }
-  DestStream.SetSize(0);
-  DestStream.SetPosition(0);
-  DestStream.WriteBuffer(block.data(), size);
+  WriteTableStream(DestStream, block, size);
   work.Finish();
 }
 
